The failed-save check for FIR designs covers a design file that cannot be written, but not a companion coefficient file that cannot be written. Check that case too: the save must fail, name the companion and give a reason, so users know which file to fix.

A save goes through `FirFiles::writeDesign`, which writes two files: the ".chFIR" header and a ".txt" companion beside it. Its contract is to return false with the file that could not be written and the system's reason. The present failure check includes `QCOMPARE(failed, path)`, where `path` is the design itself. If `writeDesign` always reported the design path, whichever file failed, that comparison would still hold, and the user would be sent to the wrong file.

To tell the two apart, I need the companion to fail while the design's own path is usable. A missing parent folder cannot do this, because both files sit in the same folder. Removing write permission from the folder has the same flaw, and it does not stop a test that runs as root. Instead I create a folder under the companion's name, which blocks a file of that name without depending on permissions. This calls for `QDir`, so I include its header explicitly. The name comes from `FirFiles::companionPath`, so the check states the relation between the two paths and does not spell out the suffix again.

For example, the design is `bp.chFIR` in a temporary folder, and `bp.txt` already exists there as a folder. The present lines say nothing about this input. With the new case, `writeDesign` has to return false, `failed` has to equal the `bp.txt` path, and `reason` must not be empty. An implementation that reported `bp.chFIR` here would now fail the comparison. I also check that the folder still exists afterwards, since a failed save should not clear away what was in its way.

I leave out any check on whether `bp.chFIR` exists after this failure. The contract promises that each file is replaced only once it is complete, but not that the two are saved together or not at all. I compare the reason only against empty, because its wording comes from the system or Qt and can differ between platforms.

@@ -1,6 +1,7 @@
 // The FIR record and the FIR page's files: the ".chFIR" header, the
 // companion coefficient text, and external coefficient files.
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -335,6 +336,24 @@
         // A failed write names the path, gives a non-empty reason and leaves no file behind.
         QVERIFY(!QFile::exists(path));
     }
+
+    // When only the companion cannot be written, the failure names the ".txt", not the design.
+    void unwritableCompanionSaysWhere()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bp.chFIR"));
+        const QString companion = FirFiles::companionPath(path);
+        // A folder already has the companion's name, so no file can take its place.
+        QVERIFY(QDir().mkdir(companion));
+        QString failed;
+        QString reason;
+        const float c[1] = {0.0f};
+        QVERIFY(!FirFiles::writeDesign(path, FirChannel(), c, 1, &failed, &reason));
+        QCOMPARE(failed, companion);
+        QVERIFY(!reason.isEmpty());
+        // The folder that was in the way is still there.
+        QVERIFY(QDir(companion).exists());
+    }
 };
 
 QTEST_MAIN(TestFirFiles)
